The headless script tests leave much of the script language and its hooks unverified. Most parsed commands are not checked for their kind, arguments and line number, and malformed `down`, `up`, `hold`, `release`, `activate` and `deactivate` lines are not tried. Playback of the separate pen and window commands, the held state of a key while it repeats, the text of a failed shot check, the shot note and `HeadlessFrameFailed` have no coverage either. A back end that breaks one of these would pass unnoticed, and other scripted tests would then mislead us. Please cover them without weakening existing checks.

The parsing test feeds one line of each command to the parser, but it then looks at the result selectively. It reads `op` for indexes 0, 1, 5, 8 and 12, `a` for five entries, `b` for the tap alone and `line` for the first entry alone. The parsed `down`, `move`, `up`, `release`, `close` and `deactivate` commands are counted in the size check and otherwise ignored.

That leaves room for quiet mistakes. Suppose the parser turned `down 1 2` into a `kUp` command. Under the present lines the test still passes, because `c[2]` is never read. A `line` counter that stopped after the first command would pass as well, since only `c[0].line` is compared with 3.

I replace the scattered comparisons with a table of fourteen rows, one per command, holding `op`, `a`, `b` and `line`. A loop compares every row in full, so the wrong `down` fails at the row expecting `kDown`, 1, 2 on line 5. Each value checked today is in the table, and the comparison of `c[13].file` stays as it is. I could instead add the missing `EXPECT_EQ` lines one by one, but that gives a long list of indexes in which a forgotten field is hard to spot.

Some of the table's values are zeros, for commands that take no argument or only one. They follow from `ScriptCommand`, whose `a` and `b` default to 0. The loop puts the expected line number in a `SCOPED_TRACE`, so a failure names the script line instead of an anonymous position. The size check comes before the loop as an `ASSERT_EQ`, which keeps a short result from being indexed past its end.

The list of refused lines has a similar imbalance. It covers `frames`, `tap`, `key` and `char` well, but it has no malformed `down`, `up`, `release`, `activate` or `deactivate`, and `hold` appears only with the bad key `5`. If each command has its own argument check, one of them could accept junk without any test noticing.

The new entries mirror forms that the list already refuses. `down 1 2 3` is to the pen command what `frames 1 2` is to `frames`, `release home` repeats the unknown key of `key home`, and `activate now` matches `close now`. I leave out forms whose meaning is open, such as a `shot` path containing a space, because a test should not settle that question by accident.

Playback needs a test of its own for the separate pen commands and the window commands. The new script runs `down 1 2`, `move 3 4`, `up 5 6`, `deactivate`, `activate` and `close`, and seven frames are taken. The expected kinds are pen down, pen move, pen up, deactivate, activate, close and a second close. The last one is the request that the device queues once a script has finished, so the two closes have different origins.

I also compare the points of the three pen messages. With 1 to 6 as six distinct coordinates, a swapped x and y or a point taken from the wrong command shows up at once. I deliberately use a single `move`, because the device merges a pen move that directly follows another queued one. Two moves in a row would make the result depend on how many commands one frame runs, which is not the subject here.

The key-repeat loop records key-downs and taps, but it never asks whether the key counts as held while the repeats arrive. A program that polls `IsKeyHeld` instead of reading messages depends on exactly that. The press is in frame 0, and 20 waiting frames, two tap frames and 4 more waiting frames follow, so the release runs in frame 27. The new expectation is therefore true for frames 0 to 26 and false from 27 on, and it prints the frame number when it fails.

The shot-check test counts failures, 0 when the check passes and 2 when it fails, but it does not look at what is reported. The header promises a report of the form "line N: FILE: REASON" on standard error. A report naming the wrong line or file would keep the count at 2 and pass today. I now capture standard error around the frame and look for both reports, the one for `a.png` on line 1 and the one for `b.png` on line 2, and I expect neither of them when the check passes.

I search for those reports instead of comparing the whole captured text. The test does not set up a frame buffer, so the shots themselves probably cannot be written, and that failure is reported on standard error as well. Its wording is a separate matter, and an exact comparison would tie this test to it. `Check` fills in its reason even when it returns true, so the passing round also shows that a reason alone does not produce a report.

The shot note has no test here, although it is meant to let tests recognise a screen by what it shows. The new test opens the frame buffer, sets a note and takes one shot in each of two scripts. For each it expects a picture that is not empty and a `.txt` file of the same stem containing the note. I compare with `find`, so a trailing newline in the file would not matter. After `HeadlessReset` a third shot must still write its picture but no note, which pins the documented lifetime of the hook.

`HeadlessFrameFailed` is the way for code outside the frame check to report a bad frame, and it should use the same form of report. With `tap 1 2` followed by `frames 20`, the tap takes frames 1 and 2, so a failure raised after two frames must read "frame 2 (script line 1): torn". After two more frames the waiting command is the last one run, and the second failure reads "frame 4 (script line 2): late". Here I compare the whole text, because nothing else in this short script has a reason to write to standard error, and I expect a count of 2.

None of this needs a change in the back end, and the new expectations come from the documented behaviour of the headless controls or from checks that already hold. The two new tests that print or write stay well within the limit of ten listed frame failures and keep their files in a temporary folder. The fixture resets the device around every test, so the shot check and the shot note set here cannot leak into a later one. What remains is to run the whole suite once, since the report texts are the expectations that rest most directly on the header's wording.

@@ -36,19 +36,29 @@
                    "key pageup\nhold action\nrelease left\n"
                    "char #\nchar \xC3\xA9  # e acute\n"
                    "close\ndeactivate\nactivate\nshot out.png\n");
-    ASSERT_EQ(c.size(), 14u);
-    EXPECT_EQ(c[0].op, Plat::ScriptCommand::kFrames);
-    EXPECT_EQ(c[0].a, 3);
-    EXPECT_EQ(c[0].line, 3);
-    EXPECT_EQ(c[1].op, Plat::ScriptCommand::kTap);
-    EXPECT_EQ(c[1].b, -20);
-    EXPECT_EQ(c[5].op, Plat::ScriptCommand::kKey);
-    EXPECT_EQ(c[5].a, Plat::kKeyPageUp);
-    EXPECT_EQ(c[6].a, Plat::kKeySelect);
-    EXPECT_EQ(c[8].op, Plat::ScriptCommand::kChar);
-    EXPECT_EQ(c[8].a, '#');
-    EXPECT_EQ(c[9].a, 0xE9);
-    EXPECT_EQ(c[12].op, Plat::ScriptCommand::kActivate);
+    using Cmd = Plat::ScriptCommand;
+    struct Want {
+        Cmd::Op op;
+        int32_t a, b;
+        int line;
+    };
+    const std::vector<Want> want = {
+        {Cmd::kFrames, 3, 0, 3},              {Cmd::kTap, 10, -20, 4},
+        {Cmd::kDown, 1, 2, 5},                {Cmd::kMove, 3, 4, 6},
+        {Cmd::kUp, 5, 6, 7},                  {Cmd::kKey, Plat::kKeyPageUp, 0, 8},
+        {Cmd::kHold, Plat::kKeySelect, 0, 9}, {Cmd::kRelease, Plat::kKeyLeft, 0, 10},
+        {Cmd::kChar, '#', 0, 11},             {Cmd::kChar, 0xE9, 0, 12},
+        {Cmd::kClose, 0, 0, 13},              {Cmd::kDeactivate, 0, 0, 14},
+        {Cmd::kActivate, 0, 0, 15},           {Cmd::kShot, 0, 0, 16},
+    };
+    ASSERT_EQ(c.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].line);
+        EXPECT_EQ(c[i].op, want[i].op);
+        EXPECT_EQ(c[i].a, want[i].a);
+        EXPECT_EQ(c[i].b, want[i].b);
+        EXPECT_EQ(c[i].line, want[i].line);
+    }
     EXPECT_EQ(c[13].file, "out.png");
 }
 
@@ -58,6 +68,8 @@
         "jump 1 2",     "frames",     "frames -1", "frames 2x", "frames 1 2",      "tap 1",
         "tap 1 y",      "key",        "key home",  "hold 5",    "close now",       "shot",
         "char",         "char ab",    "move 99999999999 1",     "char \xFF",
+        "down 1",       "down 1 2 3", "move x 4",  "up",        "key up down",     "hold",
+        "release",      "release home",            "deactivate 1",                 "activate now",
     };
     for (const char* line : bad) {
         std::vector<Plat::ScriptCommand> commands;
@@ -109,6 +121,27 @@
     EXPECT_EQ(g_gaveUp, 1);
 }
 
+// The single pen commands and the window commands send one message each; the script's own
+// close comes before the one that asks a finished script's program to quit.
+TEST_F(HeadlessScript, PlaysPenAndWindowCommands)
+{
+    Plat::HeadlessRunScript(Parse("down 1 2\nmove 3 4\nup 5 6\ndeactivate\nactivate\nclose\n"), GiveUp);
+    EXPECT_FALSE(Plat::HeadlessScriptDone());
+    auto got = Frames(7);
+    std::vector<int> kinds;
+    for (const Plat::Message& m : got)
+        kinds.push_back(m.kind);
+    EXPECT_EQ(kinds, (std::vector<int>{Plat::kMsgPenDown, Plat::kMsgPenMove, Plat::kMsgPenUp, Plat::kMsgDeactivate,
+                                       Plat::kMsgActivate, Plat::kMsgClose, Plat::kMsgClose}));
+    std::vector<int> points;
+    for (int i = 0; i < 3; ++i) {
+        points.push_back(got[i].a);
+        points.push_back(got[i].b);
+    }
+    EXPECT_EQ(points, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Plat::HeadlessScriptDone());
+}
+
 // A held key repeats as on the desktop: the press, nothing for 660 ms, then a key-down every
 // frame (their 50 ms pause is longer than the 40 ms interval) until the release. A frame that
 // delivers another message (the tap's two) delivers no repeat.
@@ -124,6 +157,8 @@
             downs.push_back(uint32_t(frame) * 50);
         }
         taps += m.kind == Plat::kMsgPenUp;
+        // Held from the press in frame 0 and for 20 + 2 + 4 frames more; frame 27 releases it.
+        EXPECT_EQ(Plat::IsKeyHeld(Plat::kKeySelect), frame < 27) << frame;
         Plat::Sleep(50);
     }
     EXPECT_EQ(taps, 1);
@@ -146,9 +181,39 @@
     for (bool passes : {true, false}) {
         g_checkPasses = passes;
         Plat::HeadlessRunScript(Parse("shot " + dir.File("a.png") + "\nshot " + dir.File("b.png") + "\n"), GiveUp);
+        ::testing::internal::CaptureStderr();
         Frames(1);
+        const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(Plat::HeadlessFailedChecks(), passes ? 0 : 2);
-    }
+        for (const std::string& report :
+             {"line 1: " + dir.File("a.png") + ": differs", "line 2: " + dir.File("b.png") + ": differs"})
+            EXPECT_EQ(err.find(report) != std::string::npos, !passes) << report << " in " << err;
+    }
+}
+
+std::string Note() { return "two doors, one key"; }
+
+// A shot note is written beside the picture, stays for the next script and ends at the reset.
+TEST_F(HeadlessScript, ShotNoteIsWrittenBesideThePicture)
+{
+    TestSupport::TempDir dir;
+    Plat::FrameBufferInfo info;
+    ASSERT_TRUE(Plat::OpenFrameBuffer(&info));
+    Plat::HeadlessSetShotNote(Note);
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        Plat::HeadlessRunScript(Parse("shot " + dir.File(name) + ".png\n"), GiveUp);
+        Frames(1);
+        EXPECT_FALSE(dir.Read(std::string(name) + ".png").empty());
+        EXPECT_NE(dir.Read(std::string(name) + ".txt").find(Note()), std::string::npos);
+    }
+
+    Plat::HeadlessReset();
+    ASSERT_TRUE(Plat::OpenFrameBuffer(&info));
+    Plat::HeadlessRunScript(Parse("shot " + dir.File("c.png") + "\n"), GiveUp);
+    Frames(1);
+    EXPECT_FALSE(dir.Read("c.png").empty());
+    EXPECT_EQ(dir.Read("c.txt"), "");
 }
 
 int g_checkedFrames = 0;
@@ -176,6 +241,21 @@
               std::string::npos)
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 11);
+}
+
+// A failure raised from outside the frame check counts for the frame under way and is
+// reported as the frame check's are.
+TEST_F(HeadlessScript, FrameFailedReportsTheFrameUnderWay)
+{
+    Plat::HeadlessRunScript(Parse("tap 1 2\nframes 20\n"), GiveUp);
+    ::testing::internal::CaptureStderr();
+    Frames(2);
+    Plat::HeadlessFrameFailed("torn");
+    Frames(2);
+    Plat::HeadlessFrameFailed("late");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "frame 2 (script line 1): torn\nframe 4 (script line 2): late\n");
+    EXPECT_EQ(Plat::HeadlessFailedChecks(), 2);
 }
 
 // The frame buffer is the panel; a shot shows the screen as the system turns it, so that a
